The test for a second rewarded-video show during a running load cannot tell which of the two callers hears the events, so it passes even if the wrong one does. It should establish that the last caller hears the video through to its close, because that caller is the one waiting for the reward.

ASecondShowWhileAVideoLoadsWaitsForThatLoad calls ShowRewardedVideo twice and passes w.Videos() both times. The two callbacks are identical: each one pushes the bare event name into heard. The final check therefore compares against OPENED without knowing who received it. The manager's contract is that callers hear about an ad through the callback of their last show request, and this is the situation where that matters, since two requests share one load.

Suppose the manager held on to the first callback while the load was running. Under the present lines heard would be {"OPENED"} and the test would pass, although the second caller is never answered. If the recorder marks each caller, the same fault gives {"first OPENED"}, which fails against the expected {"second OPENED"}. Correct behaviour gives {"second OPENED"}. A double report, one to each caller, already fails today because the list would have two entries, so the undetected case is a single report to the wrong caller.

The recorder just above Videos already puts who in front of the event name, so I give Videos the same optional prefix instead of writing a special lambda inside this test. The prefix defaults to an empty string, so a plain Videos() still records REWARDED as REWARDED, and the expectations of other tests that use it need no change. The name table and its order stay as they are, because the enum's value indexes it.

The test also stops at 0.7 seconds, while the 1 second video is still playing, so it says nothing about who gets the reward. I let it run 2 more seconds, which is enough for the video to end, and expect second OPENED, second REWARDED and second CLOSED in that order. The load and show counts of 1 stay where they are, before the extra time. The comment saying that the load serves both calls has to change as well, since only the second caller is told anything.

@@ -74,12 +74,13 @@
             heard.push_back(who + names[static_cast<int>(e)]);
         };
     }
-    RewardedVideoCallback Videos() {
-        return [this](RewardedVideoEvent e) {
+    // The prefix works as it does for Interstitials.
+    RewardedVideoCallback Videos(const std::string& who = "") {
+        return [this, who](RewardedVideoEvent e) {
             // The same order rule holds for RewardedVideoEvent, which has a fifth value for the
             // reward.
             static const char* names[] = {"LOADED", "OPENED", "CLOSED", "FAILED", "REWARDED"};
-            heard.push_back(names[static_cast<int>(e)]);
+            heard.push_back(who + names[static_cast<int>(e)]);
         };
     }
     // Ad trace lines of one format and event.
@@ -393,17 +394,20 @@
 
 TEST(GoogleMobileAdsManager, ASecondShowWhileAVideoLoadsWaitsForThatLoad) {
     AdWorld w(AdFill::Always, 0.5f);
-    w.manager->ShowRewardedVideo(w.Videos());
+    w.manager->ShowRewardedVideo(w.Videos("first "));
     w.world.StepSeconds(0.2f);
     // An interstitial show would replace the ad that is loading; here the running load is kept and
-    // serves both calls.
-    w.manager->ShowRewardedVideo(w.Videos());
+    // its video answers the second call.
+    w.manager->ShowRewardedVideo(w.Videos("second "));
     // At 0.7 seconds the load from the first call has landed and the 1 second video is still
     // playing, hence OPENED alone.
     w.world.StepSeconds(0.5f);
     EXPECT_EQ(w.Count("rewarded", "load"), 1u);
     EXPECT_EQ(w.Count("rewarded", "show"), 1u);
-    EXPECT_EQ(w.heard, (Heard{"OPENED"}));
+    EXPECT_EQ(w.heard, (Heard{"second OPENED"}));
+    // The reward and the close go to the last caller too, though the first one started the load.
+    w.world.StepSeconds(2);
+    EXPECT_EQ(w.heard, (Heard{"second OPENED", "second REWARDED", "second CLOSED"}));
 }
 
 TEST(GoogleMobileAdsManager, RewardedVideoClosedEarlyGivesNoReward) {
